The monitor window tests do not really wait for memo text. The trace-line test claims to allow about a second, but its loop ends almost at once when no event is pending. The line-limit test makes a single pass over the events before each count. A line that a connection's thread adds slightly later would be missed, and the test would fail although the window works.

These tests should give memo text real time to arrive, continue as soon as it is there, and fail after a few seconds if it never comes. A line added late from another thread should be covered too.

The trace-line test calls `SocketReceiveData` and then runs a loop of at most 50 rounds, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. Its comment multiplies these numbers to about a second. That is a misreading of the Qt function. The 20 is an upper limit on how long the call keeps processing events, and the call returns as soon as nothing is pending. With an idle event queue, all 50 rounds can therefore be over in far less than a second.

This matters because of how the memo gets its text. `CMemoLines` takes lines on the connection's threads and appends them on the main thread, so the text appears only when the main thread handles an event that may not have been posted yet. In the trace-line test the line is probably queued before `SocketReceiveData` returns, which hides the fault. The loop still promises a tolerance that it does not have, and any change that moves the tracing to a worker would make the test depend on scheduling.

A concrete case shows the difference. Suppose the memo is empty and another thread adds "late line" after 100 ms. Under the present loop, the rounds find nothing to do, the 50 are used up long before the 100 ms have passed, and the memo text is still "". With a real wait, each round that finds no text is followed by a 5 ms pause. After roughly 20 rounds the event is there, the next round appends the line, and the wait ends with the text "late line".

I put the wait in one helper, `PumpUntil`, which takes a condition and returns whether it held. Its limit is three seconds on `steady_clock`, measured as time and not as a number of rounds. Raising the count of 50 would not help, because the rounds cost almost nothing when idle. Passing `WaitForMoreEvents` to the same overload would not help either, since the variant with a time limit does not block for new events. A short sleep between rounds is simple and needs nothing beyond the standard library. Three seconds also stays below the 5 s refresh of the monitor windows, so a failing wait does not run into a rebuild of the tree.

The order inside the helper is deliberate: it processes events first and checks the condition afterwards. The line-limit test needs this. It adds `kMaxLines` lines and expects exactly that many blocks, and the count is meaningful only after the queued events have been handled. If the condition were checked first, the wait could return while events were still pending, and the test would be weaker than it is now. The condition is also checked before the deadline, so text that arrives in the last round still counts.

In the line-limit test I replace both single `processEvents` calls with the same wait. The first waits for `kMaxLines` blocks and the second for one block or fewer. The lines there are added on the main thread, so one pass probably suffices today, and the wait then returns after its first round. I keep the `EXPECT_EQ` and `EXPECT_LE` checks after the waits, because they print the actual block count on failure, whereas a failed wait only reports false. In the same way, the `startsWith` check of the trace-line test stays and still prints the memo's text.

The waiting itself needs a case that the old loop could not pass reliably, so I add a test in which a `std::thread` sleeps for 100 ms and then calls `AddLine`. It also pins down the documented use of `CMemoLines` from a thread other than the main one. The worker has to be joined before `memo` and `lines` are destroyed. I therefore use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, which would leave the function with a joinable thread and terminate the program.

The cost is small. When the text is already queued, the wait ends in its first round without sleeping, so the existing tests should take about as long as before. The new test takes about 100 ms. Only a real failure uses the full three seconds.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "ActiveTagFakes.h"
 #include "base/Globals.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using corvel_test::FakeSender;
+
+// Handles the main thread's events until done holds, for at most three seconds; false when it
+// never held. processEvents returns as soon as no event is pending, whatever time it is given, so
+// the pause between two rounds is what lets other threads post theirs.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The children's texts of a tree's root.
 QStringList Children(QTreeWidget* tree) {
@@ -115,10 +131,9 @@
   // A request with its MAC prefix: traced as it is received.
   const std::vector<uint8_t> frame = {0, 0x0D, 0xE0, 0x70, 0, 1, 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
   master->SocketReceiveData(frame.data(), static_cast<int>(frame.size()));
-  // Events are processed in 20 ms slices, at most 50 of them (about a second), until the memo
-  // shows text.
-  for (int i = 0; i < 50 && window.moMaster->toPlainText().isEmpty(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The main thread appends the line from an event, so events are handled until the memo shows
+  // text.
+  EXPECT_TRUE(PumpUntil([&] { return !window.moMaster->toPlainText().isEmpty(); }));
   EXPECT_TRUE(window.moMaster->toPlainText().startsWith("Rx:00 0D E0 70 00 01")) << window.moMaster->toPlainText().toStdString();
 
   // The selection survives the refresh.
@@ -162,14 +177,29 @@
   CMemoLines lines(&memo);
   // Exactly kMaxLines lines fill the memo to its limit without clearing it.
   for (int i = 0; i < CMemoLines::kMaxLines; ++i) lines.AddLine("line");
-  // Pending events are processed before the blocks are counted.
-  QCoreApplication::processEvents();
+  // Events are handled until the memo has taken the lines; the checks behind the waits print the
+  // count when it is wrong.
+  EXPECT_TRUE(PumpUntil([&] { return memo.document()->blockCount() == CMemoLines::kMaxLines; }));
   EXPECT_EQ(memo.document()->blockCount(), CMemoLines::kMaxLines);
   lines.AddLine("one more");
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(PumpUntil([&] { return memo.document()->blockCount() <= 1; }));
   // The one line past the limit clears the memo, so at most the new line remains: one block or
   // fewer.
   EXPECT_LE(memo.document()->blockCount(), 1);
 }
 
+TEST_F(MonitorWindowTest, ALineAddedLateByAnotherThreadReachesTheMemo) {
+  QPlainTextEdit memo;
+  CMemoLines lines(&memo);
+  // The line comes while the main thread already waits, as a connection's thread may add it.
+  std::thread worker([&lines] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lines.AddLine("late line");
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !memo.toPlainText().isEmpty(); }));
+  // The worker ends before the memo and its lines go.
+  worker.join();
+  EXPECT_EQ(memo.toPlainText(), "late line");
+}
+
 }  // namespace
